The dataset tests repeat their own scaffolding. The `BadData` and `FilterBeforeData` fixtures each create a dataset and load the sample table, although `DbDataSet` already does both. The two tests that check the text of an `EDatabaseError` each spell out the same try/catch with the same fallback failure. The `DbFilter` alias is declared twice in a row. Please remove this repetition, so that a change to the common set-up or to the error check is made in one place. Test names, the order of set-up steps and the strictness of the checks must stay as they are.

`DbDataSet` owns a `rtl::TClientDataSet` called `ds`, and its comment says that each test gets a fresh dataset opened on the sample table. `BadData` declares an identical `ds` member and calls `ds->SetPacket(SampleTable())` itself before moving to the second row. `FilterBeforeData` does the same after switching a filter on. So three fixtures carry the same knowledge of how a sample dataset is made, and a change to that set-up has to be repeated in each of them.

The second repetition is in the error checks. `SetDataRaisesWithTheReason` and `RaisesWithTheReason` both open a try block, perform the action, call `ADD_FAILURE() << "expected EDatabaseError"` when nothing is raised, and inspect `e.Message()` in the handler. Only the action and the comparison differ. The third is trivial: `using DbFilter = DbDataSet;` stands twice with a blank line between. Repeating an alias for the same type is legal, so the compiler accepts it, but a reader stops to look for a difference that is not there.

For the fixtures I derive both from `DbDataSet`. `BadData` also needs its parameter, so it inherits `::testing::WithParamInterface<BadDataCase>` next to the fixture. `::testing::TestWithParam` is only the combination of `::testing::Test` with that interface, so `GetParam()` keeps working, and `TEST_P` accepts the class as before. The class names stay, hence so do the suite names that a test filter on the command line may use.

The order of steps matters more than the inheritance. `BadData` must load the table first and then call `Next`, because its purpose is to start from the second row. `FilterBeforeData` needs the opposite: the filter is set and switched on while the dataset has no content, and only then does the packet arrive. Each therefore overrides `SetUp` and calls `DbDataSet::SetUp()` explicitly, at the start in one case and at the end in the other. If `FilterBeforeData` called it first, the test would still show only Id 2, but it would no longer exercise a filter that is set before any data. That mistake would pass unnoticed, so I keep the comment about the order beside the calls.

For the error checks I want a small function template, `DatabaseErrorMessage`, that runs an action, catches `rtl::EDatabaseError` and returns its message. Each test then makes its own comparison on the returned text. I considered passing the expected text in and comparing inside the helper, but the two tests compare differently: one requires the whole message to be equal, the other looks for a substring. A helper with a mode for that would hide the very distinction that the comments in both tests explain.

Another option is `EXPECT_THROW` with the message read inside the statement, but that macro checks only the type and gives no access to the exception. A googlemock matcher would do the job, yet I would have to check that the test target links that library, and a dozen lines of plain C++ are enough here.

When the action raises nothing, the helper reports the same "expected EDatabaseError" failure and returns an empty text. The caller's comparison then most likely fails as well, because an expected message or reason is hardly ever empty. That gives a second, slightly noisy report, but it cannot turn a failing test into a passing one. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, so googletest still reports it as unexpected. The failure line now points into the helper, while the parameterised test name still tells which case it was.

Take the filter text "Id =" as an example. The comment below the test says that the missing value is reported at position 5. Today `Shown` raises, the handler runs, and the reason is searched for in `e.Message()`. With the helper, `Shown` raises inside the lambda, `DatabaseErrorMessage` returns the same text, and `find` searches it for the same reason, so the result is equal. The diagnostic with the expected reason and the received message keeps its wording.

For `BadData`, take the integer 5 as the data. `SetData` raises "Invalid data packet" for anything but a byte array. At present that text reaches `EXPECT_EQ` through the handler, and afterwards it arrives as the helper's return value, still compared whole. The dataset before the call is in the same state both ways: the sample table is loaded and the cursor is on row 2.

No new case is needed, since the existing ones pin down what could go wrong. If `BadData` lost its `Next`, the check that a refused value leaves `RecNo` at 2 would fail. If the helper returned a wrong text, both message tests would fail. `FilterBeforeData` still has to show just the row that its filter passes.

@@ -19,6 +19,19 @@
 using dbtest::VisibleIds;
 using rtl::Variant;
 using velmora::test::CaseName;
+
+// The message of the EDatabaseError that action must raise. When it raises none, the test is
+// marked failed and the text is empty; any other exception passes through.
+template <class Action>
+std::string DatabaseErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const rtl::EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "expected EDatabaseError";
+  return {};
+}
 
 // Each test gets a fresh dataset opened on the sample table; the expectations below show its rows,
 // in order, have Id 1, 2, 3, -5 and 0, with the cursor on the first.
@@ -69,24 +82,19 @@
 void PrintTo(const BadDataCase& c, std::ostream* os) { *os << c.name; }
 
 // A dataset on its second row given data that is no packet.
-class BadData : public ::testing::TestWithParam<BadDataCase> {
+class BadData : public DbDataSet, public ::testing::WithParamInterface<BadDataCase> {
  protected:
   // Moving to the second row first lets the tests see whether a refused SetData moves the cursor.
   void SetUp() override {
-    ds->SetPacket(SampleTable());
+    DbDataSet::SetUp();
     ds->Next();
   }
-  rtl::Owned<rtl::TClientDataSet> ds = rtl::Add<rtl::TClientDataSet>(nullptr);
 };
 
 // The message is compared whole, so any change of wording fails here.
 TEST_P(BadData, SetDataRaisesWithTheReason) {
-  try {
-    ds->SetData(GetParam().data);
-    ADD_FAILURE() << "expected EDatabaseError";
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), GetParam().message);
-  }
+  const std::string message = DatabaseErrorMessage([&] { ds->SetData(GetParam().data); });
+  EXPECT_EQ(message, GetParam().message);
 }
 
 TEST_P(BadData, FailedSetDataLeavesTheDatasetAsItWas) {
@@ -399,8 +407,6 @@
   ds.SetFiltered(true);
   return VisibleIds(ds);
 }
-
-using DbFilter = DbDataSet;
 
 using DbFilter = DbDataSet;
 
@@ -479,14 +485,10 @@
 class InvalidFilter : public DbDataSet, public ::testing::WithParamInterface<InvalidFilterCase> {};
 
 TEST_P(InvalidFilter, RaisesWithTheReason) {
-  try {
-    Shown(*ds, GetParam().filter);
-    ADD_FAILURE() << "expected EDatabaseError";
-  } catch (const rtl::EDatabaseError& e) {
-    // Reasons are matched as substrings, so whatever precedes them in the message is not checked.
-    EXPECT_NE(e.Message().find(GetParam().reason), std::string::npos)
-        << "expected a message containing \"" << GetParam().reason << "\", got \"" << e.Message() << "\"";
-  }
+  const std::string message = DatabaseErrorMessage([&] { Shown(*ds, GetParam().filter); });
+  // Reasons are matched as substrings, so whatever precedes them in the message is not checked.
+  EXPECT_NE(message.find(GetParam().reason), std::string::npos)
+      << "expected a message containing \"" << GetParam().reason << "\", got \"" << message << "\"";
 }
 
 // Positions count from 1: "Id =" has four characters, so the missing value is reported at 5, just
@@ -590,16 +592,15 @@
 }
 
 // A filter set before the dataset has data: only its syntax is checked then.
-class FilterBeforeData : public ::testing::Test {
+class FilterBeforeData : public DbDataSet {
  protected:
   // The filter is set and switched on before any packet, so field names can be checked only once
-  // SetPacket brings the data.
+  // DbDataSet::SetUp brings the data; it must therefore come last.
   void SetUp() override {
     ds->SetFilter("Name = 'bob'");
     ds->SetFiltered(true);
-    ds->SetPacket(SampleTable());
+    DbDataSet::SetUp();
   }
-  rtl::Owned<rtl::TClientDataSet> ds = rtl::Add<rtl::TClientDataSet>(nullptr);
 };
 
 TEST_F(FilterBeforeData, AppliesToTheData) { EXPECT_EQ(VisibleIds(*ds), std::vector<int>{2}); }
